When a check in the stdin command fuzzer fails, the report gives only the condition text and the session's whole output. It does not say which output line was being checked, how and when the run exited, or what the fuzz input stood for: the camera's file names, the download delay, and the chunks with their arrival times. Whoever triages a failure must decode the raw input by hand. A failed check should report all of this in readable form, with the source line of the check. What is checked must stay the same.

Today fail takes a condition string and the output, prints "check failed:", the condition, "output:" and the output, then aborts. CHECK passes #condition and sim.output(), so nothing else about the run reaches stderr. The fuzz input is a packed byte string, and its meaning exists only in local variables while the target runs. By the time somebody reads the report, the file names, the chunk boundaries and the virtual times are gone unless that person decodes the bytes again.

The second gap is position. The events are checked in loops, first while each line is parsed and then while each event is classified. A failure of event.is_object() does not say which line was not an object, and the branch for an unexpected type does not say which event had it. The condition text is probably not unique across the function either, so I want the source line as well. CHECK can pass __LINE__, which gives the line where the macro is used.

I gather the decoded facts in a small Scenario struct that fail receives along with the SimulatedPlatform. It holds the file names, the download delay, each chunk with its time, the time at which input ends, and the number of the output line under check. The platform already exposes exitStatus(), exitTime(), now(), output() and outputLines() as const members, so fail can ask it directly for everything about the exit and the output. Nothing of that needs to be copied into the struct.

The simpler alternative is to print the scenario at the start of every run. A fuzz target runs its body a very large number of times, so that would flood stderr and slow the run for the sake of the rare failure. Decoding the raw bytes again inside fail is the other option, but it would duplicate the feeding loop and could drift away from it. Recording what was really fed avoids both problems. It is also cheap: the substring that feedInput needs is built anyway, so I store it in the chunk list and feed it from there.

The chunk bytes are arbitrary, so they cannot go to the terminal as they are. A NUL would cut a %s short, and a line feed would break the report's layout. I therefore write each string in brackets, with printable ASCII unchanged and every other byte, and the backslash, as \x and two hex digits. Since the backslash itself is escaped, the text maps back to exactly one byte string. JSON encoding would be shorter to write, but with replacement of invalid UTF-8 it would lose the bytes that matter most here.

Take an input whose only chunk is {"cmd":"import"} and a line feed, arriving at 3 s, with one camera file called A.JPG and a download delay of 0.5 s. Suppose the session wrongly writes {"type":"item"} as its second line. Under the present lines the report is "check failed: an event type a session command cannot cause", then "output:" and both lines. Under the new lines the first line also ends with the source line in parentheses, and "on output line 2: {"type":"item"}" follows. Then come the exit status and its time, "camera file: [A.JPG]", "each download takes 0.50 s", "input at 3.00 s: [{"cmd":"import"}\x0a]" and the time at which input ends. The full output still closes the report.

The line number needs care at the edges. In the parsing loop the event is not yet in events, so the line under check is events.size() + 1, whereas in the second loop it is i + 1. After that loop the checks concern the run as a whole, such as the one that status 1 implies a final "error" event. If the number were left alone, such a failure would blame the last line, so I set it back to 0, and fail then omits that part. An empty output never enters either loop and keeps the initial 0.

A camera file may have no name, and a name may also be the empty string. The report must keep these apart, so the first prints as "nameless" and the second as "[]". For a run that never ended, exitStatus() is empty, and fail then prints "no exit by" and the current virtual time instead of dereferencing it. The platform's advance stops at the first exit, so chunks fed after an exit probably all carry the same time, which is itself a useful hint.

Two things are easy to get wrong. The direct call to fail in the unexpected-type branch needs the new arguments as well as the macro. The names vector is still filled and read through the identifier names, so I make that a reference to scenario.names, which leaves its uses as they are and avoids a copy in every run.

No condition changes, so every input that passes today still passes, and the target stays silent for it. The session receives the same chunks in the same order with the same pauses, because feedInput gets an equal string and recording a time does not advance the clock. To confirm the report itself, I would temporarily break one condition inside the second loop and one after it, then check that the first names an output line and the second does not. A chunk holding a NUL and a backslash should then appear as \x00 and \x5c.

@@ -51,14 +51,62 @@
 // After the end of input the run must have ended within this much virtual time.
 constexpr double kRunOutSeconds = 600;
 
-[[noreturn]] void fail(const char* what, const std::string& output) {
-  std::fprintf(stderr, "check failed: %s\noutput:\n%s\n", what, output.c_str());
+// What the input was decoded to, and which output line is being checked: what
+// a failed check reports besides the output.
+struct Scenario {
+  struct Chunk {
+    double time;
+    std::string bytes;
+  };
+  std::vector<std::optional<std::string>> names;
+  double downloadDelay = 0;
+  std::vector<Chunk> chunks;
+  double inputEnd = 0;
+  std::size_t checkedLine = 0;  // counted from 1; 0: the run as a whole
+};
+
+// The bytes in brackets; a backslash and all but printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string text = "[";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  return text + "]";
+}
+
+[[noreturn]] void fail(const char* what, int line, const Scenario& scenario,
+                       const SimulatedPlatform& sim) {
+  std::fprintf(stderr, "check failed: %s (line %d)\n", what, line);
+  if (scenario.checkedLine > 0) {
+    std::fprintf(stderr, "on output line %zu: %s\n", scenario.checkedLine,
+                 sim.outputLines()[scenario.checkedLine - 1].c_str());
+  }
+  if (sim.exitStatus()) {
+    std::fprintf(stderr, "exit status %d at %.2f s\n", *sim.exitStatus(), sim.exitTime());
+  } else {
+    std::fprintf(stderr, "no exit by %.2f s\n", sim.now());
+  }
+  for (const auto& name : scenario.names) {
+    std::fprintf(stderr, "camera file: %s\n", name ? escaped(*name).c_str() : "nameless");
+  }
+  std::fprintf(stderr, "each download takes %.2f s\n", scenario.downloadDelay);
+  for (const auto& chunk : scenario.chunks) {
+    std::fprintf(stderr, "input at %.2f s: %s\n", chunk.time, escaped(chunk.bytes).c_str());
+  }
+  std::fprintf(stderr, "input ends at %.2f s\noutput:\n%s\n", scenario.inputEnd,
+               sim.output().c_str());
   std::abort();
 }
 
-#define CHECK(condition)                              \
-  do {                                                \
-    if (!(condition)) fail(#condition, sim.output()); \
+#define CHECK(condition)                                         \
+  do {                                                           \
+    if (!(condition)) fail(#condition, __LINE__, scenario, sim); \
   } while (false)
 
 // Whether `line` is a JSON object whose "cmd" is "import" or "cancel": the
@@ -150,7 +198,9 @@
   sim.failCreationOf("/readonly", "Couldn't create the folder \"/readonly\": Permission denied");
 
   std::vector<std::shared_ptr<picferry::CameraItem>> items;
-  std::vector<std::optional<std::string>> names;
+  Scenario scenario;
+  scenario.downloadDelay = downloadDelay;
+  std::vector<std::optional<std::string>>& names = scenario.names;
   std::int64_t totalBytes = 0;
   for (std::size_t i = 0; i < fileCount; ++i) {
     names.push_back(kNames[(data[1] + i) % kNameCount]);
@@ -181,10 +231,12 @@
     const std::size_t wanted = chunkCode & 0x3F;
     const std::size_t length =
         wanted == 0 ? input.size() - offset : std::min(wanted, input.size() - offset);
-    sim.feedInput(input.substr(offset, length));
+    scenario.chunks.push_back({sim.now(), input.substr(offset, length)});
+    sim.feedInput(scenario.chunks.back().bytes);
     offset += length;
     sim.advance(kChunkPauses[chunkCode >> 6]);
   }
+  scenario.inputEnd = sim.now();
   sim.closeInput();
   sim.advance(kRunOutSeconds);
 
@@ -196,6 +248,7 @@
 
   std::vector<nlohmann::json> events;
   for (const auto& line : sim.outputLines()) {
+    scenario.checkedLine = events.size() + 1;
     auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     CHECK(event.is_object());
     CHECK(isString(event, "type"));
@@ -205,6 +258,7 @@
   const bool chosen = choosesFiles(input);
   std::size_t progressCount = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    scenario.checkedLine = i + 1;
     const auto& event = events[i];
     const std::string type = event["type"];
     const bool last = i + 1 == events.size();
@@ -253,9 +307,11 @@
       CHECK(isString(event, "code") && event["code"] == "dest_unwritable");
       CHECK(isString(event, "message"));
     } else {
-      fail("an event type a session command cannot cause", sim.output());
+      fail("an event type a session command cannot cause", __LINE__, scenario, sim);
     }
   }
+  // The checks from here on are about the run as a whole.
+  scenario.checkedLine = 0;
   if (status == 1) CHECK(!events.empty() && events.back()["type"] == "error");
   if (progressCount > 0) CHECK(events.back()["type"] == "done");
 
